The truncated-save test of the studies block is needlessly expensive. For each prefix of the sample save it stores the target block again into new memory, just to learn whether the bytes still match a save taken earlier. The other tests that save a block a second time and compare it with known bytes do the same. These repeat comparisons should not build another copy of the save. They must stay as strict as today, say where a mismatch begins, and be shown to notice altered, missing and surplus bytes.

The cost sits in TruncatedSavesFailAndChangeNothing. It hands test::expectEveryTruncationFails a load over every prefix of saved, together with a lambda that answers whether target is unchanged. That lambda calls storeStudies on target and compares the result with before, so it performs one complete save for each prefix length. If saved held 2000 bytes, the test would make 2000 saves whose only use is a yes or no answer.

Each of those saves goes through test::storeWith, which creates a CMemoryArchive that owns new memory, lets the stream grow it write by write, detaches the block and returns a copy of its bytes as a vector. Then operator== walks the two vectors and the new one is thrown away. The bytes to compare against already exist in before, so the stream, the growing block and the copied vector contribute nothing to the answer.

Storing once after the loop would be cheapest, but it weakens the test. The loop currently stops at the first prefix after which the target differs and reports its length. A single check at the end would say only that some prefix did damage, and it would miss a change that a later load happens to undo. The check therefore has to stay inside the loop and become cheaper there.

Comparing the blocks field by field is the other obvious idea. It does not fit, because SeriesAttributeRecord and StudyRecord have no equality operator and CResourceText offers no comparison. A handwritten comparison would also need an update for every new field, and it would silently loosen the check whenever somebody forgot. The saved bytes are a better definition of "unchanged", since they cover every field that the exchange writes.

So I keep the exchange routine as the judge and change only what it writes into. CPropertyArchive leaves just five members pure virtual, and CStreamArchive supplies its medium through those plus a few hooks, without overriding any typed exchange. A small storing archive in this file can therefore receive the same writes through WriteBytes. ComparingArchive holds a reference to the expected bytes and an offset, compares each write in place, and moves the offset on when the write matches.

A write is refused in three situations: it is longer than what remains of the expected bytes, its bytes differ, or an earlier write was already refused. In each of them WriteBytes returns 0, which the base class treats as a short transfer and keeps as a sticky error. The archive also remembers the refusal in its own differs_ flag, so the verdict does not depend on how the exchange routine reacts to that error.

A save that ends too early needs separate treatment, because every write in it matches and nothing is refused. savesAs handles that by requiring that the compared count equals the size of the expected bytes. It also requires S_OK from the exchange and an archive that has not failed, which are the two conditions that storeWith expects today. The comparison is thus no more lenient than comparing two complete vectors.

Two small inputs show the rule. Suppose the expected bytes are 03 00 and the block writes the short 2. Today two vectors are built and found unequal. With the new archive the first write is refused at offset 0, and the failure names that offset. If the expected bytes are 03 00 00 and the block writes only the short 3, the write matches, the count stops at 2 of 3, and the comparison fails for that reason.

The result is a ::testing::AssertionResult and not a plain bool. expectEveryTruncationFails puts the answer of its second callable into ASSERT_TRUE, which accepts either type, so the support header needs no change. In return a failure there carries both the prefix length and the offset of the first differing write. Today the boolean gives the prefix length alone.

Three more checks ask the same question outside a loop: the second save in RoundTripAndSecondSaveIdentical, the unchanged block in CountsAreCheckedAgainstTheirArrays, and the second save of the special chart series. Each runs once, so the saving there is small. I still move them over, because then every comparison of a repeat save works in one way. A mismatch deep inside the bytes is also easier to find from an offset than from two printed vectors.

The saves that produce the reference bytes stay on CMemoryArchive. The comparison of saved with expected.bytes() in ByteImageAtVersion33 is where the output of the real archive is checked against an independent image, and a stand-in archive would weaken exactly that. The new archive serves only where trusted bytes already exist and the question is whether a block still gives them.

The remaining members of ComparingArchive are deliberately minimal. ReadBytes returns 0 and Seek returns -1, since the archive only stores and a save of these blocks writes forward. GetStorageArchive returns null, as the header permits when no nested archive can be had. I leave the position of the base class alone and keep a separate offset, because I infer only from the header how the stream archive advances it. Should the exchange read Position while storing, which is unlikely, that would still have to be checked.

A comparison that wrongly answers yes would make the truncation test pass without checking anything, so it needs a test of its own. SaveComparisonNoticesDifferences saves the sample block and first confirms that the comparison accepts its own bytes. It then expects a refusal for a copy without the last byte, for a copy with one extra zero, for a copy whose last byte is inverted, and finally for a block whose priceDisplay goes from 3 to 2. Those cases cover the excess write, the early end and differing content at both ends of the save.

The gain has a limit. Every load still works on a copy of the whole StudiesBlock, because ExchangeWhole replaces the object only after success, and the shared helper still copies each prefix into its own vector. Those costs belong to the guarantee under test and to a header that other tests probably use as well. What goes away is the memory stream, its growing block and the copied bytes for each prefix, and a block that did change is refused at its first differing write.

@@ -3,11 +3,17 @@
  * byte images and round trips whose second save matches the first. It also checks that counts are
  * tested against their arrays and report kDamagedState, and that failed loads leave the block
  * unchanged. The helpers wrap ExchangeStudiesBlock and ExchangeSpecialChartSeries in the
- * StateTestSupport memory archives, using EXCHANGE_TOOLBAR unless a test passes other flags.
+ * StateTestSupport memory archives, using EXCHANGE_TOOLBAR unless a test passes other flags. A
+ * repeat save whose bytes are already known is compared with them as it is written, through
+ * ComparingArchive, so that it needs no memory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "StateTestSupport.h"
+#include "persist/CPropertyArchive.h"
 #include "state/ChartStateBlocks.h"
 #include "state/ExchangeKeys.h"
 #include "state/StudyTable.h"
@@ -34,6 +40,69 @@
                    std::uint32_t flags = EXCHANGE_TOOLBAR, const SeriesBinding& binding = {}) {
     return test::storeWith([&](CPropertyArchive& archive) {
         return ExchangeSpecialChartSeries(block, archive, version, flags, binding);
+    });
+}
+
+// A storing archive that keeps nothing: each write is compared in place with the bytes the save is
+// expected to give. The first write that differs, or that runs past their end, is refused, and so
+// is every write after it.
+class ComparingArchive final : public CPropertyArchive {
+public:
+    // `expected` must outlive the archive.
+    explicit ComparingArchive(const Bytes& expected) : CPropertyArchive(true), expected_(expected) {}
+
+    std::uint32_t ReadBytes(void*, std::uint32_t) override { return 0; }
+    std::uint32_t WriteBytes(const void* buffer, std::uint32_t count) override {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        if (differs_ || count > expected_.size() - compared_ ||
+            !std::equal(bytes, bytes + count, expected_.data() + compared_)) {
+            differs_ = true;
+            return 0;
+        }
+        compared_ += count;
+        return count;
+    }
+    std::int64_t Seek(std::int64_t, int) override { return -1; }
+    bool IsOpen() const override { return true; }
+    CPropertyArchive* GetStorageArchive() override { return nullptr; }
+
+    bool differs() const { return differs_; }
+    // Bytes that matched so far; after a refused write, the offset of that write.
+    std::size_t compared() const { return compared_; }
+
+private:
+    const Bytes& expected_;
+    std::size_t compared_ = 0;
+    bool differs_ = false;
+};
+
+// Whether a storing exchange succeeds and writes exactly `expected`, no byte less or more.
+template <typename Exchange>
+::testing::AssertionResult savesAs(const Bytes& expected, Exchange exchange) {
+    ComparingArchive archive(expected);
+    const com::HRESULT result = exchange(static_cast<CPropertyArchive&>(archive));
+    if (archive.differs())
+        return ::testing::AssertionFailure()
+               << "the save differs in the write at offset " << archive.compared();
+    if (result != com::S_OK || archive.Failed())
+        return ::testing::AssertionFailure() << "the save failed with result " << result;
+    if (archive.compared() != expected.size())
+        return ::testing::AssertionFailure() << "the save ends after " << archive.compared() << " of "
+                                             << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult studiesSaveAs(StudiesBlock& block, std::uint32_t version,
+                                         const Bytes& expected) {
+    return savesAs(expected, [&](CPropertyArchive& archive) {
+        return ExchangeStudiesBlock(block, archive, version, EXCHANGE_TOOLBAR);
+    });
+}
+
+::testing::AssertionResult specialSavesAs(SpecialChartSeriesBlock& block, std::uint32_t version,
+                                          const Bytes& expected) {
+    return savesAs(expected, [&](CPropertyArchive& archive) {
+        return ExchangeSpecialChartSeries(block, archive, version, EXCHANGE_TOOLBAR, SeriesBinding{});
     });
 }
 
@@ -84,7 +153,7 @@
     EXPECT_EQ(loaded.studyAxes[3].usedFields, DefaultAxisRecord(StudyDefaultAxisRecord(3)).usedFields);
     // Saving the loaded block again gives the same bytes, so load and store agree on every field
     // written.
-    EXPECT_EQ(storeStudies(loaded, kFormatVersion), saved);
+    EXPECT_TRUE(studiesSaveAs(loaded, kFormatVersion, saved));
 }
 
 TEST(StudiesBlock, CountsAreCheckedAgainstTheirArrays) {
@@ -102,7 +171,7 @@
     EXPECT_EQ(loadStudies(negative.bytes(), block, 33), kDamagedState);
     // Both failed loads left the block as it was, since it still saves to the bytes taken before
     // them.
-    EXPECT_EQ(storeStudies(block, 33), before);
+    EXPECT_TRUE(studiesSaveAs(block, 33, before));
 }
 
 TEST(StudiesBlock, TooManyStudiesFailAndChangeNothing) {
@@ -124,6 +193,29 @@
     EXPECT_EQ(loaded.priceDisplay, 0);
 }
 
+// The truncation test below relies on this comparison, so it must not accept a save that differs.
+TEST(StudiesBlock, SaveComparisonNoticesDifferences) {
+    StudiesBlock block = sampleStudies();
+    const Bytes saved = storeStudies(block, kFormatVersion);
+    EXPECT_TRUE(studiesSaveAs(block, kFormatVersion, saved));
+
+    // The save writes one byte more than expected, then one byte less.
+    const Bytes shorter(saved.begin(), saved.end() - 1);
+    EXPECT_FALSE(studiesSaveAs(block, kFormatVersion, shorter));
+    Bytes longer = saved;
+    longer.push_back(0);
+    EXPECT_FALSE(studiesSaveAs(block, kFormatVersion, longer));
+
+    // The same length with another last byte.
+    Bytes changed = saved;
+    changed.back() = static_cast<std::uint8_t>(~changed.back());
+    EXPECT_FALSE(studiesSaveAs(block, kFormatVersion, changed));
+
+    // A changed block no longer gives the bytes saved before the change.
+    block.priceDisplay = 2;
+    EXPECT_FALSE(studiesSaveAs(block, kFormatVersion, saved));
+}
+
 TEST(StudiesBlock, TruncatedSavesFailAndChangeNothing) {
     StudiesBlock block = sampleStudies();
     const Bytes saved = storeStudies(block, kFormatVersion);
@@ -136,7 +228,8 @@
         [&](CPropertyArchive& archive) {
             return ExchangeStudiesBlock(target, archive, kFormatVersion, EXCHANGE_TOOLBAR);
         },
-        [&] { return storeStudies(target, kFormatVersion) == before; });
+        // Runs once per prefix, so the save is compared in place and not stored again.
+        [&] { return studiesSaveAs(target, kFormatVersion, before); });
 }
 
 TEST(SpecialChartSeries, ByteImageAtVersion33) {
@@ -175,7 +268,7 @@
               com::S_OK);
     EXPECT_EQ(loaded.workSeries, 2);
     EXPECT_EQ(loaded.series[2].lineWidth[0], 3);
-    EXPECT_EQ(storeSpecial(loaded, 33), saved);
+    EXPECT_TRUE(specialSavesAs(loaded, 33, saved));
 }
 
 TEST(SpecialChartSeries, MoreThanFourSeriesFail) {
